The AT-port tests only ever talk to a modem that echoes each command before its answer. A modem can have that echo switched off, and its reply then starts directly with the answer. No test shows that the port search still finds such a modem, or that a command exchange still reads the value after the key. The usable GPS fix and the reset answers are also given only with an echo in front. Please cover these cases with the echo off, and keep the existing cases and their expected results as they are.

The scripted modem used by these tests repeats the received command before it answers, because echo is its default. It also offers `setEcho`, which turns that off. The port tests never use it, so every answer that `TTY` reads in them begins with the command text. A reader that quietly depended on that leading text would pass all the present cases and fail on a modem with the echo disabled.

The port search is the first place to extend. Each letter of the `ports` string selects a kind of modem, and a plain `if` per letter configures it. A letter that matches none of these conditions leaves the modem in its default state. If I only wrote a row with a new letter, the modem behind it would still echo and would behave exactly like kind 'a'. The row would pass while testing nothing new, so the letter 'n' needs its own condition that calls `setEcho(false)`, and the comment that lists the letters has to explain it.

Two rows are enough for the search. With `"-sn"` there is no device at 0, a silent modem at 1 and a modem without echo at 2, so the expected result is 2. With `"-na"` the modem without echo sits at 1 and an ordinary answering one at 2, and the expected result is 1. The second row is the sharper of the two. If the search passed over the answer without echo, it would return 2 instead of finding nothing, and the comparison would show which port was wrongly taken.

The exchange test needs a different shape, because its rows already vary the command, key, reply and value. I add a boolean column named `echo` and fetch it in the test body, which passes it to the modem next to `setReply`. A separate test function for the echo-off case would repeat the same setup and the same checks. With a column, both settings go through one body, so they are held to the same expectations.

The `csq` case shows the difference in what travels over the line. The scripted reply is `"\r\n+CSQ: 18,99\r\n\r\nOK\r\n"` in both settings. Today the modem sends `AT+CSQ` and a CR ahead of it, so the text starts with the command. With `echo` false the text starts with the CR LF of the reply itself. The expected value is `18,99` in both cases, since the key still follows a line break and the echo carries no part of the value.

The error reply deserves its own row without echo. There the whole text is `"\r\nERROR\r\n"`, which holds neither the key nor the command. The existing `error only` row expects an empty value, and I expect the same here. This is the shortest text that the exchange test feeds in, so it would probably expose a reader that takes a short reply for a missing one. The `sysinfo` reply gets a matching row and must still give `2,3,0,17,1`.

The three existing exchange rows get `true` in the new column, which is the modem's default and therefore keeps their behaviour. They all have to be filled in, because QtTest expects a value for each declared column in every row. The comment above the rows describes what a row holds, so it has to mention the new value too.

Among the parsers, the GPS location is worth a row of its own. The `fix` template begins with `AT+QGPSLOC=2`, so the usable fixes built from it carry the echo. I write the new reply out in full, starting at the CR LF before `+QGPSLOC:`, with latitude `31.23000` and longitude `121.47000`. It must be answered and usable and must give 31.23 and 121.47, exactly as the `fix` row does. Cutting the echo off the template in code would save one string, but a literal shows the reader precisely what the parser receives.

The reset answer has the same gap, since its OK row and its ERROR row both start with `AT+CFUN=1,1`. `isOkReply` is documented as true when a line of the reply starts with "OK". For `"\r\nOK\r\n"` the result must therefore be true, and for `"\r\nERROR\r\n"` it must be false. I add both, because the positive row alone would also be satisfied by a parser that accepts any short text.

None of this needs a change in the modem class or in the port code, because `setEcho` is already public. The main assumption is that the port code judges an answer by its content and not by the presence of the echo. The contract of `findAT`, which returns the first port that answers "AT" with "OK", supports that, as it says nothing about an echo. Running the extended tests still has to confirm it for the port search and the exchange. The new rows cost a few more port exchanges, each with its 100 ms wait, which is acceptable for this coverage.

@@ -50,7 +50,8 @@
 };
 
 // Port numbers and what sits behind each: 'a' answers "OK", 'l' answers "ok", 's' is silent,
-// 'e' answers "ERROR". The dialer must take the first that answers, never number 0.
+// 'e' answers "ERROR", 'n' answers "OK" without echoing the command first. The dialer must take
+// the first that answers, never number 0.
 void AtPortTest::findsTheOnlyPortThatAnswersAt_data()
 {
     QTest::addColumn<QString>("ports"); // one letter per port number, starting at 0
@@ -61,6 +62,11 @@
     QTest::newRow("only number 2 answers") << QStringLiteral("-sa") << 2;
     QTest::newRow("lower-case ok") << QStringLiteral("--sl") << 3;
     QTest::newRow("first of two answering") << QStringLiteral("-saa") << 2;
+    // With the echo off the port returns the answer alone, and its OK must count all the same.
+    QTest::newRow("answer without echo") << QStringLiteral("-sn") << 2;
+    // "-na" has answering modems at 1 and 2; the one without echo comes first and must be taken,
+    // not passed over for the one that echoes.
+    QTest::newRow("first of two has no echo") << QStringLiteral("-na") << 1;
     // "-es-a" puts ERROR at 1, silence at 2, a gap at 3 and an answer at 4, so an ERROR reply must
     // be skipped exactly like silence.
     QTest::newRow("error is no answer") << QStringLiteral("-es-a") << 4;
@@ -99,6 +105,9 @@
             modem->setReply(QStringLiteral("AT"), QStringLiteral("\r\nok\r\n"));
         if (kind == QLatin1Char('e'))
             modem->setReply(QStringLiteral("AT"), QStringLiteral("\r\nERROR\r\n"));
+        // Kind 'n' keeps the default reply too and only drops the echo in front of it.
+        if (kind == QLatin1Char('n'))
+            modem->setEcho(false);
         // linkPort must succeed in exposing this modem as ttyUSB<number> inside the temporary
         // directory.
         QVERIFY(
@@ -126,23 +135,39 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("value");
-
-    // Each row gives the command, the key, the whole scripted reply with its CR LF framing, and
-    // the text expected after the key and its space.
+    QTest::addColumn<bool>("echo");
+
+    // Each row gives the command, the key, the whole scripted reply with its CR LF framing, the
+    // text expected after the key and its space, and whether the modem echoes the command before
+    // the reply.
     QTest::newRow("csq") << "AT+CSQ"
                          << "+CSQ:"
                          << "\r\n+CSQ: 18,99\r\n\r\nOK\r\n"
-                         << "18,99";
+                         << "18,99" << true;
     // getValue must still return true here while the value stays empty, so its result reports that
     // an answer came, not that the key was found.
     QTest::newRow("error only") << "AT+CCSQ"
                                 << "+CCSQ:"
                                 << "\r\nERROR\r\n"
-                                << "";
+                                << "" << true;
     QTest::newRow("sysinfo") << "AT^SYSINFO"
                              << "^SYSINFO:"
                              << "\r\n^SYSINFO: 2,3,0,17,1\r\n\r\nOK\r\n"
-                             << "2,3,0,17,1";
+                             << "2,3,0,17,1" << true;
+    // With the echo off the text read starts at the CR LF of the reply itself; the results must
+    // be the same as above.
+    QTest::newRow("csq without echo") << "AT+CSQ"
+                                      << "+CSQ:"
+                                      << "\r\n+CSQ: 18,99\r\n\r\nOK\r\n"
+                                      << "18,99" << false;
+    QTest::newRow("error only without echo") << "AT+CCSQ"
+                                             << "+CCSQ:"
+                                             << "\r\nERROR\r\n"
+                                             << "" << false;
+    QTest::newRow("sysinfo without echo") << "AT^SYSINFO"
+                                          << "^SYSINFO:"
+                                          << "\r\n^SYSINFO: 2,3,0,17,1\r\n\r\nOK\r\n"
+                                          << "2,3,0,17,1" << false;
 }
 
 void AtPortTest::exchangeReadsTheValueAfterTheKey()
@@ -151,9 +176,12 @@
     QFETCH(QString, key);
     QFETCH(QString, reply);
     QFETCH(QString, value);
+    QFETCH(bool, echo);
 
     ScriptedModem modem;
     QVERIFY(modem.isValid());
+    // The scripted reply never holds the echo; the modem puts it in front when the row asks.
+    modem.setEcho(echo);
     modem.setReply(command, reply);
     TTY port(modem.path());
     // Pre-set so the comparison proves getValue overwrites the output even when the key is
@@ -415,6 +443,11 @@
                        "022727.0,%1,%2,1.0,50.0,2,0.00,0.0,0.0,140821,05\r\n\r\nOK\r\n");
     QTest::newRow("fix") << fix.arg(QLatin1String("31.23000"), QLatin1String("121.47000")) << true
                          << true << 31.23 << 121.47;
+    // The same fix from a modem with its echo off: the text starts at the answer's CR LF.
+    QTest::newRow("fix without echo")
+        << "\r\n+QGPSLOC: "
+           "022727.0,31.23000,121.47000,1.0,50.0,2,0.00,0.0,0.0,140821,05\r\n\r\nOK\r\n"
+        << true << true << 31.23 << 121.47;
     QTest::newRow("southern western") << fix.arg(QLatin1String("-33.86"), QLatin1String("-70.65"))
                                       << true << true << -33.86 << -70.65;
     // A coordinate as small as 0.05 or 0.1 makes the fix unusable, and both outputs then stay 0.
@@ -450,6 +483,9 @@
     // isOkReply needs an OK line; ERROR or a bare echo gives false.
     QTest::newRow("ok with echo") << "AT+CFUN=1,1\r\r\nOK\r\n" << true;
     QTest::newRow("error") << "AT+CFUN=1,1\r\r\nERROR\r\n" << false;
+    // With the echo off the result line is the whole answer.
+    QTest::newRow("ok without echo") << "\r\nOK\r\n" << true;
+    QTest::newRow("error without echo") << "\r\nERROR\r\n" << false;
     QTest::newRow("echo only") << "AT+CFUN=1,1\r" << false;
     QTest::newRow("empty") << "" << false;
 }
